When a 2D or array texture has a format that the driver cannot attach to a framebuffer, `readTexels` reads the complete mip level, including all layers of an array, even if the caller wants one texel. Every layer is then also converted to an image, and all but one are thrown away.

Where the driver can deliver just a rectangle of such a texture, `readTexels` should fetch only that. Where it still has to fetch the level, only the requested layer should be converted. The returned images must stay the same, and so must the results of `readTexture`.

`readTexels` has two ways to get its pixels today. It attaches the chosen layer to a framebuffer and, if `ReadFramebuffer::isComplete()` holds, reads exactly the rectangle `part` with `glReadPixels`. If the framebuffer is incomplete, it calls `readLevel` for the level and then cuts `part` out of one of the resulting images. The first way costs as much as the rectangle is large, whereas the second costs as much as the level is large.

The declaration of `readTexels` promises to read a rectangle "without the rest where the driver can". The present fallback falls short of that, because a framebuffer is not the only means a driver may have. OpenGL 4.5, and before it the extension ARB_get_texture_sub_image, offers `glGetTextureSubImage`, which reads a box of a texture level directly. It does not need the format to be renderable, and that is precisely the property that is missing when the code reaches the fallback.

This matters because small rectangles are a real use of the function. The viewer's output store asks for a rectangle of `QSize(1, 1)`, so a single value is all it needs. With a format that cannot be rendered into, such a request has a price that depends on the dimensions of the texture and on its number of layers, neither of which has anything to do with the question asked.

A concrete case is a 2D array of 1024 by 1024 texels with 16 layers and three float channels, for which the framebuffer is incomplete. The caller wants the texel at (10, 20) of layer 5. At present `glGetTexImage` delivers 1024 × 1024 × 3 × 16 = 50,331,648 floats, which is 192 MiB. The loop in `readLevel` then flips and copies all of them into 16 images, which takes another 192 MiB. `cut` uses `layers[5]`, and three floats of it survive.

With the sub-image call, the same request passes the offsets 10, 20 and 5 and an extent of 1 by 1 by 1. The buffer holds three floats, or 12 bytes, and the result is an image of one texel with the same three channels. The values are the same as before, since both GL calls get the same `layout.format` and `layout.type` and therefore apply the same conversion to the stored texels.

I keep the framebuffer as the first choice and put the sub-image call between it and the whole level. Trying the new call first would also work for many textures, but it would move every renderable format, and depth as well, onto another path without any gain in the amount of data. In this order, a texture that is read through `glReadPixels` today is still read that way, and only requests that would have fetched the complete level are affected.

The two rectangle reads differ only in the GL call and in the barrier. Both need a buffer of the right `Pixel` type, the packing that `readPixels` sets, and a flip into rows that run downwards. I therefore move that common part into a helper, `readPart`, which takes the call as a parameter, instead of writing the `withTypes` block a second time. The helper hands the call a pointer and the size of the buffer in bytes, because `glGetTextureSubImage` wants to know that size while `glReadPixels` does not.

The barrier has to match the kind of read. The framebuffer path keeps `GL_FRAMEBUFFER_BARRIER_BIT`. The new path reads the texture itself, just as `glGetTexImage` does in `readLevel`, so it uses `GL_TEXTURE_UPDATE_BARRIER_BIT` like that function. With the wrong bit, a texel that a shader has just written with an image store might come back with its old value.

The byte size is passed to GL as an `int`, which needs care with large rectangles. A rectangle of 16384 by 16384 texels with four float channels takes 4,294,967,296 bytes, well beyond the 2,147,483,647 that an `int` holds. I check this in `canReadSubImage` with 64-bit arithmetic and let such requests take the whole-level path, which passes no size. The check assumes 4 bytes per channel, so it is too strict for byte formats, but the only consequence is that a huge rectangle is read as it is now.

Cube maps stay out of the new path. `glGetTextureSubImage` addresses the texture as a whole and treats the face as an offset in depth, and for that OpenGL expects the faces to fit together. The existing fallback addresses one face through its own target and has no such requirement. It also reads just that face, not six, so the waste there is smaller. Buffer textures are excluded too, because the call does not accept them. Testing `level.target` for the 2D and array targets covers both exclusions.

Some drivers will have neither a complete framebuffer nor the extension. There GL can only return the level as a whole, but the work after that is ours to avoid. I let `readLevel` take the first layer and the number of layers to turn into images. In the example above, the transfer of 192 MiB remains, but one image of 12 MiB is made instead of 16, so the peak drops from about 384 MiB to about 204 MiB.

That changes the index in `readTexels`. The vector now holds exactly one image, whether it comes from a cube face or from layer 5 of an array, so `layers.front()` replaces the distinction between index 0 and `layer`. The distinction moves into the argument for the first layer, where a cube face is still layer 0 of its own level. `readTexture` passes 0 and `read.layers`, so it still returns every layer in the same order.

The comment above the fallback says that the whole level is read wherever the framebuffer cannot be completed, which will no longer be true, so it has to be reworded. I also include `<limits>` directly for the bound on the size instead of relying on another header to bring it in. No signature that callers use changes, and a caller notices nothing but the cost.

A test should use an array texture in a format that drivers commonly refuse to render into, such as a shared-exponent or signed normalized one, with different values in each texel and layer. It should compare a rectangle away from the origin, in a layer other than the first, with the same texels taken from `readTexture`. At least two rows are needed to pin down the vertical order, and two columns to pin down the horizontal offset. Which path runs depends on the driver, but the expected samples are the same on all of them.

@@ -1,6 +1,8 @@
 // Reads textures and the default framebuffer into images; declared in ImageIO.h.
 
 #include <epoxy/gl.h>
+
+#include <limits>
 
 #include <Qel/core/Diagnostics.h>
 #include <Qel/gl/Guards.h>
@@ -79,7 +81,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, defaultAlignment);
 }
 
-void readLevel(const Level& level, std::vector<Image>& images)
+/// Appends an image for each of `numLayers` layers of a level, from `firstLayer` on. GL reads the whole
+/// level in any case, but the other layers are not converted.
+void readLevel(const Level& level, int firstLayer, int numLayers, std::vector<Image>& images)
 {
     const PixelLayout layout = layoutOf(level.target, level.number);
     const size_t rowLength = static_cast<size_t>(level.width) * static_cast<size_t>(layout.channels.size());
@@ -91,9 +95,9 @@
         readPixels(GL_TEXTURE_UPDATE_BARRIER_BIT, [&] {
             glGetTexImage(level.target, level.number, layout.format, layout.type, pixels.data());
         });
-        // Each layer becomes its own Image, with its rows flipped from GL's bottom-up order into
-        // rows that run downwards.
-        for (int layer = 0; layer < level.layers; ++layer) {
+        // Each requested layer becomes its own Image, with its rows flipped from GL's bottom-up order
+        // into rows that run downwards.
+        for (int layer = firstLayer; layer < firstLayer + numLayers; ++layer) {
             images.push_back(
                 {level.width, level.height, layout.channels,
                  flippedLayer<Sample>(pixels.data(), static_cast<size_t>(layer), rowLength, numRows)});
@@ -149,6 +153,37 @@
     unsigned int m_name = 0;
     unsigned int m_previous = 0;
 };
+
+/// Makes an image of a rectangle that GL reads without the rest of the level. `call` gets the memory for
+/// the pixels and its size in bytes, and fills it with the bottom row first.
+template<class Call>
+Image readPart(const PixelLayout& layout, const QSize& size, unsigned int barrier, const Call& call)
+{
+    const size_t rowLength = static_cast<size_t>(size.width()) * static_cast<size_t>(layout.channels.size());
+    const auto numRows = static_cast<size_t>(size.height());
+    Image image{size.width(), size.height(), layout.channels, {}};
+    withTypes(layout, [&]<class Sample, class Pixel>() {
+        std::vector<Pixel> pixels(rowLength * numRows);
+        readPixels(barrier, [&] { call(pixels.data(), pixels.size() * sizeof(Pixel)); });
+        image.samples = flippedLayer<Sample>(pixels.data(), 0, rowLength, numRows);
+    });
+    return image;
+}
+
+/// Whether glGetTextureSubImage can read a rectangle of this size from a layer of a level.
+bool canReadSubImage(const Level& level, const QSize& size, const PixelLayout& layout)
+{
+    // The call takes a cube map as a whole and expects its faces to fit together, which reading a
+    // single face does not need; buffer textures it does not accept.
+    if (level.target != GL_TEXTURE_2D && level.target != GL_TEXTURE_2D_ARRAY) {
+        return false;
+    }
+    // It also takes the size of the memory as an int. No type of a layout has more than 4 bytes.
+    constexpr qint64 maxBytesPerChannel = 4;
+    const qint64 maxBytes =
+        static_cast<qint64>(size.width()) * size.height() * layout.channels.size() * maxBytesPerChannel;
+    return maxBytes <= std::numeric_limits<int>::max() && hasGLExtension("ARB_get_texture_sub_image");
+}
 
 /// Cuts a rectangle, with the origin at the lower left, out of an image, whose rows run downwards.
 Image cut(const Image& image, const QRect& rectangle)
@@ -198,7 +233,7 @@
     // texture lacks gives none.
     for (int face = 0; face < (texture->target() == GL_TEXTURE_CUBE_MAP ? 6 : 1); ++face) {
         if (const Level read(levelTargetOf(*texture, face), level); !read.isEmpty()) {
-            readLevel(read, images);
+            readLevel(read, 0, read.layers, images);
         }
     }
     return images;
@@ -227,28 +262,29 @@
         // A first channel named Z marks a depth layout, which needs a depth attachment.
         const ReadFramebuffer framebuffer(*texture, read, layer, layout.channels.first() == u'Z');
         if (ReadFramebuffer::isComplete()) {
-            const size_t rowLength =
-                static_cast<size_t>(part.width()) * static_cast<size_t>(layout.channels.size());
-            Image image{part.width(), part.height(), layout.channels, {}};
-            withTypes(layout, [&]<class Sample, class Pixel>() {
-                std::vector<Pixel> pixels(rowLength * static_cast<size_t>(part.height()));
-                readPixels(GL_FRAMEBUFFER_BARRIER_BIT, [&] {
-                    // The rectangle already has its origin at the lower left, as glReadPixels
-                    // expects, so only the row order is flipped afterwards.
-                    glReadPixels(part.x(), part.y(), part.width(), part.height(), layout.format, layout.type,
-                                 pixels.data());
-                });
-                image.samples =
-                    flippedLayer<Sample>(pixels.data(), 0, rowLength, static_cast<size_t>(part.height()));
+            return readPart(layout, part.size(), GL_FRAMEBUFFER_BARRIER_BIT, [&](void* pixels, size_t) {
+                // The rectangle already has its origin at the lower left, as glReadPixels
+                // expects, so only the row order is flipped afterwards.
+                glReadPixels(part.x(), part.y(), part.width(), part.height(), layout.format, layout.type,
+                             pixels);
             });
-            return image;
-        }
-    }
-    // Where the framebuffer cannot be completed, the whole level is read and the rectangle is cut
-    // out of the chosen layer; a cube face yields a single image, hence index 0.
+        }
+    }
+    // Where the framebuffer cannot be completed, the rectangle is read from the texture itself if the
+    // driver can do that. The origin is at the lower left here too, and the layer is the offset in depth.
+    if (canReadSubImage(read, part.size(), layout)) {
+        return readPart(layout, part.size(), GL_TEXTURE_UPDATE_BARRIER_BIT,
+                        [&](void* pixels, size_t numBytes) {
+                            glGetTextureSubImage(texture->textureID(), level, part.x(), part.y(), layer,
+                                                 part.width(), part.height(), 1, layout.format, layout.type,
+                                                 static_cast<int>(numBytes), pixels);
+                        });
+    }
+    // Otherwise the whole level is read and the rectangle is cut out of the chosen layer, the only one
+    // that becomes an image; a cube face is layer 0 of its own level.
     std::vector<Image> layers;
-    readLevel(read, layers);
-    return cut(layers[isCube ? 0 : static_cast<size_t>(layer)], part);
+    readLevel(read, isCube ? 0 : layer, 1, layers);
+    return cut(layers.front(), part);
 }
 
 Image readDefaultFramebuffer(int width, int height)
